The exactness tests check only `convolve3x3` against the extended-precision reference. `Convolution.h` also offers `filter3x3`, `convolve3x3TopLeft` and `convolve3x3InPlace`, and promises the same value for every cell they compute. A rounding or row-end mistake in one of those would go unnoticed here.

Please hold all four walks to the reference wherever these tests compare images, including the zero border of the filtered picture and the grey pixels that the in-place pass writes. Also cover top-left views that stop at each row and column, and an in-place pass that follows another. No present comparison may be lost.

`expectReference` is the place where these tests meet the kernel. It fills a matrix with 77, lets `reference::convolve` write the inner cells, and does the same with `convolve3x3`, so that a write to the outermost rows or columns shows up as a changed 77. That is a sound check, but `convolve3x3` is the only walk it ever calls.

`Convolution.h` declares three more walks: `filter3x3`, `convolve3x3TopLeft` and `convolve3x3InPlace`. It states that every walk gives every cell it computes the same value. The wide sweep of masks and sums in these tests is the strongest evidence available for that promise, and today it covers one walk out of four. The row kernels are probably shared, but each walk still decides for itself where a row ends, which source rows it keeps and what goes into the border. Those are the decisions that can go wrong independently of the arithmetic.

I could write a separate test for each walk with a few images of its own. That would repeat the mask loops and still leave the exhaustive sums to `convolve3x3`. Widening `expectReference` is better, because each test that calls it then reaches all four walks with its own images and masks, and the call sites stay as they are.

I also decide against comparing the other walks with the output of `convolve3x3`. If they share a kernel, they would share its mistake, and the failure message would then blame the wrong side. The long double reference remains the only source of expected values.

The expected results come in two forms. `convolve3x3` leaves the outermost cells alone, so its expectation keeps 77 there. The filtering walks produce a whole picture with 0 on the outermost rows and columns. I derive the second form from the first by replacing the border, so the slow reference runs once per call. This matters for the Frei & Chen images, which hold 521 731 blocks of three columns each.

A 3×3 image of 255 under nine weights of 1 shows the difference. The sum is 2295 and the quotient is 255. The present lines check that `convolve3x3` leaves 255 in the centre and 77 in the eight cells around it, and stop there. The new lines keep that check and add three: `filter3x3` must give 255 in the centre with eight zeros around it, the 2×2 view must give 0 0 over 0 255, and the in-place pass must leave the same picture as `filter3x3` and write the centre pixel as three bytes of 255.

For the view inside `expectReference` I choose one row and one column fewer than the source has. Such a view contains every inner cell, so no sum is lost, and its last row and column are inner cells rather than border. The walk therefore has to read the one row and one column beyond the view that its contract allows. A view of the full size would never exercise that. The images in these tests have at least three rows and three columns, so the smaller view always exists.

A single view size says little about row ends, so I also want a sweep over all sizes from 1×1 up to the full image. Random images of 3×3, 5×19 and 6×70 keep this cheap, and 70 columns let the view's edge fall on both sides of 16, 32 and 64. When the view reaches the last row or column, the expectation there becomes 0. When it stops one short, the expectation is a real convolution result. On the 3×3 image the 2×2 view ends with the centre result, while the 3×3 view ends with 0.

Only the cells inside the view are compared. I copy the top-left part of both the target and the expected picture and hand the full source to `sameMatrix`, so the neighbourhood in a failure message is still the right one. I make no claim about cells outside the view, because the header says which cells are computed and does not spell out what a caller finds in the rest of the target.

Masks outside the table deserve the same sweep, since the header says that masks beyond small whole-number weights follow the rule pixel by pixel in extended precision. That path probably has its own handling of row ends. One 5×35 random image per mask, with and without the multiplication by 9, is enough for that.

The in-place walk overwrites the matrix it reads, so its check takes the matrix by reference and keeps a copy of the contents for the message. This form also makes it easy to run two passes over one matrix. The second pass then reads what the first one left, zero border included. I use the unsharp mask with its multiplication by 9 as the first pass, because it leaves values spread over much of the byte range. A chain of all the masks would fade towards black after a few quotients by 9 and would test very little. Both passes are compared with the reference, so a failure shows which of the two is wrong.

The test about single-precision sums runs its own loop over the targets and compares only `target[1][1]` with `exact`. Passing the same 3×3 source to `expectReference` keeps that comparison: the expected centre is the reference value of the same nine pixels under the same mask, which is how `exact` is computed. It also adds the border cells and the other walks for the one neighbourhood known to defeat single precision.

The side-by-side images need no change. With N blocks the image is 3N columns wide, and the last block's result lies in column 3N − 2, which is the last inner column. The view that is one column narrower still contains it. I note this next to the layout, because a later change to the view size could otherwise drop a block silently. The Frei & Chen test keeps running only under the dispatched target, now with each walk seeing all the sums.

The cost is roughly four walks instead of one, plus some copies and fills. The reference in long double stays the slow part per pixel and is not repeated per walk or per target, so I expect the time to remain acceptable, though that should be checked on a slow machine. Each walk puts its name in the trace, and the views add their size, so a failing check says at once which function to look at. `copyCells` is declared in `pixels/ByteMatrix.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The convolution against its plain twin in x87 extended precision: every mask on random
-// and extreme images, every sum each mask can form, and masks outside the table.
+// and extreme images, every sum each mask can form, and masks outside the table, through
+// each walk of Convolution.h: the bare convolution, the filtered picture, its top-left
+// views and the pass in place.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "imaging/Convolution.h"
 #include "imaging/FilterMasks.h"
 #include "imaging/KernelTarget.h"
+#include "pixels/ByteMatrix.h"
 #include "tests/unit/support/ImagingImages.h"
 #include "tests/unit/support/ImagingReference.h"
 #include "tests/unit/support/ImagingTargets.h"
@@ -27,19 +30,91 @@
 
 const float* tableMask(int k) { return &FilterMasks[9 * k]; }
 
+ByteMatrix topLeftOf(const ByteMatrix& m, int rows, int cols) {
+    ByteMatrix part(rows, cols);
+    copyCells(m, part, rows, cols);
+    return part;
+}
+
+ByteMatrix copyOf(const ByteMatrix& m) { return topLeftOf(m, m.rows(), m.cols()); }
+
+// A target of the source's size whose every cell still holds the sentinel.
+ByteMatrix unwrittenTarget(const ByteMatrix& source) {
+    constexpr int kSentinel = 77;
+    return filledMatrix(source.rows(), source.cols(), kSentinel);
+}
+
+// What convolve3x3 must leave in an unwritten target: the reference's value in every inner
+// cell, the sentinel on the outermost rows and columns.
+ByteMatrix convolvedReference(const ByteMatrix& source, const float mask[9], bool timesNine) {
+    ByteMatrix expected = unwrittenTarget(source);
+    reference::convolve(source, mask, timesNine, expected);
+    return expected;
+}
+
+// The whole filtered picture: the same inner cells, 0 on the outermost rows and columns.
+ByteMatrix pictureOf(const ByteMatrix& convolved) {
+    const int lastRow = convolved.rows() - 1, lastCol = convolved.cols() - 1;
+    return matrixOf(convolved.rows(), convolved.cols(), [&](int i, int j) {
+        const bool outermost = i == 0 || j == 0 || i == lastRow || j == lastCol;
+        return outermost ? 0 : int{convolved[i][j]};
+    });
+}
+
+void expectConvolved(const ByteMatrix& source, const float mask[9], bool timesNine,
+                     const ByteMatrix& convolved) {
+    SCOPED_TRACE("convolve3x3");
+    ByteMatrix actual = unwrittenTarget(source);
+    convolve3x3(source, source.rows(), source.cols(), mask, timesNine, actual);
+    EXPECT_TRUE(sameMatrix(actual, convolved, &source));
+}
+
+void expectFiltered(const ByteMatrix& source, const float mask[9], bool timesNine,
+                    const ByteMatrix& picture) {
+    SCOPED_TRACE("filter3x3");
+    ByteMatrix actual = unwrittenTarget(source);
+    filter3x3(source, source.rows(), source.cols(), mask, timesNine, actual);
+    EXPECT_TRUE(sameMatrix(actual, picture, &source));
+}
+
+// Compares the cells of the view; what the target holds outside it is not looked at.
+void expectTopLeft(const ByteMatrix& source, const float mask[9], bool timesNine, int rows,
+                   int cols, const ByteMatrix& picture) {
+    SCOPED_TRACE(::testing::Message() << "convolve3x3TopLeft, view " << rows << "x" << cols);
+    ByteMatrix target = unwrittenTarget(source);
+    convolve3x3TopLeft(source, source.rows(), source.cols(), mask, timesNine, rows, cols, target);
+    EXPECT_TRUE(
+        sameMatrix(topLeftOf(target, rows, cols), topLeftOf(picture, rows, cols), &source));
+}
+
+// Leaves the filtered picture in `matrix`, so that another pass can follow.
+void expectPassInPlace(ByteMatrix& matrix, const float mask[9], bool timesNine,
+                       const ByteMatrix& picture) {
+    SCOPED_TRACE("convolve3x3InPlace");
+    const ByteMatrix source = copyOf(matrix);
+    testing::Bgr24Image view(matrix.rows(), matrix.cols());
+    convolve3x3InPlace(matrix, matrix.rows(), matrix.cols(), mask, timesNine, view.rows());
+    EXPECT_TRUE(sameMatrix(matrix, picture, &source));
+    EXPECT_TRUE(view.greyPixels(picture.rows(), picture.cols(),
+                                [&](int i, int j) { return int{picture[i][j]}; }));
+}
+
 enum class Targets { Every, Dispatched };
 
-// The kernel against the reference, under every target or under the one this machine
-// dispatches to; the message names the first pixel that differs and its neighbourhood.
+// Each walk against the reference, under every target or under the one this machine
+// dispatches to; the message names the walk and the first pixel that differs. The view is
+// one row and one column smaller than the picture: it holds every inner cell, and its last
+// row and column need the source cells just beyond it.
 void expectReference(const ByteMatrix& source, const float mask[9], bool timesNine,
                      Targets targets = Targets::Every) {
-    constexpr int kSentinel = 77;
-    ByteMatrix expected = filledMatrix(source.rows(), source.cols(), kSentinel);
-    reference::convolve(source, mask, timesNine, expected);
+    const ByteMatrix convolved = convolvedReference(source, mask, timesNine);
+    const ByteMatrix picture = pictureOf(convolved);
     const auto check = [&] {
-        ByteMatrix actual = filledMatrix(source.rows(), source.cols(), kSentinel);
-        convolve3x3(source, source.rows(), source.cols(), mask, timesNine, actual);
-        EXPECT_TRUE(sameMatrix(actual, expected, &source));
+        expectConvolved(source, mask, timesNine, convolved);
+        expectFiltered(source, mask, timesNine, picture);
+        expectTopLeft(source, mask, timesNine, source.rows() - 1, source.cols() - 1, picture);
+        ByteMatrix matrix = copyOf(source);
+        expectPassInPlace(matrix, mask, timesNine, picture);
     };
     if (targets == Targets::Every) {
         testing::forEachKernelTarget(check);
@@ -80,6 +155,26 @@
         }
 }
 
+// Every top-left view of the filtered picture, from one cell to the whole of it.
+void expectEveryTopLeftView(const ByteMatrix& source, const float mask[9], bool timesNine) {
+    const ByteMatrix picture = pictureOf(convolvedReference(source, mask, timesNine));
+    testing::forEachKernelTarget([&] {
+        for (int rows = 1; rows <= source.rows(); ++rows)
+            for (int cols = 1; cols <= source.cols(); ++cols)
+                expectTopLeft(source, mask, timesNine, rows, cols, picture);
+    });
+}
+
+TEST(ConvolutionExactness, EveryMaskOnTopLeftViewsOfEverySize) {
+    for (const Size size : {Size{3, 3}, Size{5, 19}, Size{6, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.height << "x" << size.width);
+        const ByteMatrix source = testing::randomMatrix(size.height, size.width, 4);
+        forEveryTableMask([&](const float* mask, bool timesNine) {
+            expectEveryTopLeftView(source, mask, timesNine);
+        });
+    }
+}
+
 TEST(ConvolutionExactness, EveryMaskOnExtremeImages) {
     for (const Size size : {Size{3, 3}, Size{5, 7}, Size{6, 33}, Size{9, 67}, Size{17, 131}})
         for (const auto& image : testing::extremeMatrices(size.height, size.width)) {
@@ -93,7 +188,8 @@
 
 // Neighbourhoods placed side by side in a 3-row image: block n occupies columns 3n … 3n+2,
 // so the result at column 3n+1 is block n's. The other columns mix two blocks and are
-// compared as well.
+// compared as well. The last block's result is in the last inner column, so each walk
+// computes the result of every block.
 ByteMatrix sideBySide(const std::vector<std::array<std::uint8_t, 9>>& blocks) {
     return matrixOf(3, 3 * static_cast<int>(blocks.size()), [&](int i, int j) {
         return blocks[static_cast<std::size_t>(j / 3)][static_cast<std::size_t>(3 * i + j % 3)];
@@ -153,7 +249,7 @@
 // D = p01 − p21 in −255 … 255, and in extended precision it is exact; so these 521 731
 // pairs are every sum the mask can form. The Y mask forms the same sums from the
 // transposed neighbourhood. The other targets run the same lane arithmetic on the random
-// and extreme images above.
+// and extreme images above; each walk meets all the sums here.
 TEST(ConvolutionExactness, EverySumOfFreiChen) {
     std::vector<std::array<std::uint8_t, 9>> xBlocks, yBlocks;
     for (int i = -510; i <= 510; ++i)
@@ -197,6 +293,8 @@
     for (const auto& mask : masks) {
         SCOPED_TRACE(::testing::Message()
                      << "mask starting " << mask[0] << ", " << mask[1] << ", " << mask[2]);
+        const ByteMatrix viewed = testing::randomMatrix(5, 35, 7);
+        for (bool timesNine : {false, true}) expectEveryTopLeftView(viewed, mask, timesNine);
         for (const Size size : {Size{3, 3}, Size{7, 35}, Size{9, 131}})
             for (bool timesNine : {false, true}) {
                 expectReference(testing::randomMatrix(size.height, size.width, 5), mask, timesNine);
@@ -205,6 +303,29 @@
                     expectReference(image.matrix, mask, timesNine);
                 }
             }
+    }
+}
+
+// Two passes over one matrix: the second reads what the first left there, its zero border
+// included. The unsharp mask goes first because its × 9 keeps the values spread out.
+TEST(ConvolutionExactness, EveryMaskInPlaceAfterUnsharp) {
+    const float* unsharp = tableMask(kUnsharpMask);
+    for (const Size size : {Size{3, 3}, Size{7, 35}, Size{33, 131}}) {
+        SCOPED_TRACE(::testing::Message() << size.height << "x" << size.width);
+        const ByteMatrix source = testing::randomMatrix(size.height, size.width, 6);
+        const ByteMatrix sharpened = pictureOf(convolvedReference(source, unsharp, true));
+        forEveryTableMask([&](const float* mask, bool timesNine) {
+            const ByteMatrix picture = pictureOf(convolvedReference(sharpened, mask, timesNine));
+            testing::forEachKernelTarget([&] {
+                ByteMatrix matrix = copyOf(source);
+                {
+                    SCOPED_TRACE("first pass");
+                    expectPassInPlace(matrix, unsharp, true, sharpened);
+                }
+                SCOPED_TRACE("second pass");
+                expectPassInPlace(matrix, mask, timesNine, picture);
+            });
+        });
     }
 }
 
@@ -239,11 +360,7 @@
                                                     std::to_string(b) + " 0");
                 const ByteMatrix source =
                     testing::matrixFromRows({{a, b, 0}, {0, 0, 0}, {c, b, 0}});
-                testing::forEachKernelTarget([&] {
-                    ByteMatrix target(3, 3);
-                    convolve3x3(source, 3, 3, mask, false, target);
-                    EXPECT_EQ(target[1][1], exact);
-                });
+                expectReference(source, mask, false);  // its one inner cell is `exact`
             }
     EXPECT_TRUE(found) << "single precision happened to be exact everywhere searched";
 }
